The start-up tests only meet update and translation servers that trickle for three minutes, so they only show what happens when the wait is too long or a signal cuts it off. A start-up that gave up far too early, on a server that is slow but still answers in time, would pass them all. Please also cover an answer that trickles for a few seconds and ends within the 10 s wait. The program should reach the main window without reporting the check as given up or the network as failed, and still end in order on a signal.

The fixture `ProgramSlowUpdateServer` calls `server.set_trickle(180)` in `SetUp`, so each case built on it meets the same server: a status line, then 180 header lines at one a second, then the rest of the answer. That suits the two behaviours tested now, which are giving the check up after 10 s and ending on a signal while the check trickles. It leaves the opposite side of the bound untested.

That side matters because the bound is a compromise. It must end a hopeless wait, and it must also leave a slow server enough time to answer. The first case looks for the given-up message, the network failure and "Start-up completed" in the log, and it allows up to 100 s for them. None of this measures how long the start-up waited before it gave up. The "10 s" in the message is only text, so it would read the same if the real wait were much shorter.

Take a program whose wait is wrongly 2 s while its message still says 10 s. Against the 180-line trickle it gives up after 2 s, logs the three expected texts in the expected order, and the present case passes. Against a trickle of 3 header lines the answer is complete after about 3 s. That faulty program would already have logged the given-up message, and a case that requires the message to be absent would fail.

Now take the program as it is meant to work, with the same two trickles. With 180 lines the 10 s run out long before the answer is complete, so the given-up message must appear, as it does today. With 3 lines the answer ends about 7 s before the bound, so the check has no reason to be given up and the log should reach "Start-up completed" without that message. The two values sit on either side of the bound, and neither is close to it.

I choose 3 s rather than something like 8 s because of loaded machines. The existing comments already allow for them with wide margins, and a trickle that ends just before the bound would make the case depend on scheduling. One second would be safer still, but it would barely count as slow. Three leaves room on one side and still catches a wait that is much too short. It does not catch one that is slightly short, such as 8 s, and I accept that.

The trickle length has to be set before the program starts, because `SetUp` launches it and returns only once the update check has reached the server. Calling `set_trickle` again in the test body would be too late, since the answer to that check is probably already under way. So the length becomes a constructor argument of the fixture, with the long trickle as its default. The two existing cases keep their fixture, their names and their 180 lines. A small derived fixture, `ProgramUpdateServerInTime`, passes the short value.

I also considered a value-parameterised test. It does not fit well, because the two lengths call for opposite expectations: one run must contain the given-up message and the other must not. A single body would need a branch on the parameter, and a failure would be harder to read. Two fixtures that share one `SetUp` keep each expectation plain.

The new case needs the same log texts as the first one, but two of them as things that must be absent. An absence check is fragile when the text is typed twice: if the wording changes in one place only, the check passes for ever without testing anything. I therefore put the given-up message, the network failure and "Start-up completed" into named constants that the cases share. If the program's wording changes, the first case then fails, and correcting its constant corrects the absence checks as well.

There is one trap in the network failure check. `set_trickle` applies to each answer to a POST, so the translation list trickles too and may still be on its way when the main window is up. The SIGTERM that ends the case can cut it off, and I don't know how the program logs that. So I read the log once "Start-up completed" has appeared and before the signal is sent, and I look for the network failure in that text only. The given-up message concerns the check alone, so I look for it in the final log.

The server's default answer is a signed "no_update", and the deployment trusts the key it is signed with. An exchange that completes with such an answer is not a network failure, so requiring that text to be absent follows from the setup. I expect nothing about how the program words a successful check, because I would have to guess at that.

The case does not prove that the start-up held back the main window until the answer was complete. Checking this would mean reading the log inside a 3 s window after the request arrives, which could fail on a stalled machine for no good reason. The signal case already covers the waiting itself: it requires that "Start-up completed" is absent when the signal comes during the check. The comment on the new case therefore promises only what its checks establish.

The rest follows the first case: the same 100 s allowance for reaching the main window, the same exit code 0 within 60 s of SIGTERM, and the same requirement that no network request is reported as not having ended. If the main window never comes, the case still ends the program and prints the log, so the failure can be diagnosed. The file's opening comment gains a clause about answers that end in time, since it describes what these tests cover. Only the tests change, and the existing cases keep each of their checks.

@@ -1,7 +1,8 @@
 // The program's start-up against update and translation servers that trickle
 // their answers, a header line a second: the start-up waits for the update
 // check only so long, gives it up as a network failure and shows the main
-// window; a signal while it waits ends the program at once.
+// window; an answer that trickles but ends in time is no failure; a signal
+// while it waits ends the program at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The header lines, one a second, of a trickle far beyond the 10 s the
+// start-up waits for the update check, and of one that ends well within them.
+constexpr int kLongTrickle = 180;
+constexpr int kShortTrickle = 3;
+
+// What the log says of a check given up, of a network failure and of a
+// start-up that reached the main window. Shared by the cases, so that a text
+// one case wants absent is the very text another one finds.
+constexpr char kGivenUp[] =
+    "The update server did not answer within 10 s: the check is given up and the start-up goes on";
+constexpr char kNetworkFailure[] = "Internet connection is not available or the update server is not responding.";
+constexpr char kStarted[] = "Start-up completed";
 
 // The deployment of `env` names `server` (HTTPS, its certificate trusted
 // through the deployment's CA file, its signing key trusted) as the update
@@ -56,12 +70,13 @@
     return program;
 }
 
-// A program started against the trickling servers, once its update check
-// has reached them.
+// A program started against servers that trickle `trickle_lines` header
+// lines before each answer, once its update check has reached them.
 class ProgramSlowUpdateServer : public ::testing::Test {
 protected:
+    explicit ProgramSlowUpdateServer(int trickle_lines = kLongTrickle) : trickle_lines_(trickle_lines) {}
     void SetUp() override {
-        server.set_trickle(180);
+        server.set_trickle(trickle_lines_);
         deploy_trickling_server(env, server);
         program = launch_until_the_check_arrives(env, server);
         ASSERT_GT(program.pid(), 0) << "the update check never reached the server; log:\n" << env.log_text();
@@ -69,6 +84,16 @@
     test::ProgramEnv env;
     test::UpdateServer server {true};
     test::ChildProcess program;
+
+private:
+    int trickle_lines_;
+};
+
+// The same against servers that are slow too, but whose answers are complete
+// well before the start-up would give the check up.
+class ProgramUpdateServerInTime : public ProgramSlowUpdateServer {
+protected:
+    ProgramUpdateServerInTime() : ProgramSlowUpdateServer(kShortTrickle) {}
 };
 
 }  // namespace
@@ -77,11 +102,7 @@
 // trickle: the check is given up after 10 s with the log saying why and
 // the usual network failure, and the start-up goes on to the main window.
 TEST_F(ProgramSlowUpdateServer, StartUpGivesTheCheckUpAndShowsTheMainWindow) {
-    const std::vector<std::string> wanted = {
-        "The update server did not answer within 10 s: the check is given up and the start-up goes on",
-        "Internet connection is not available or the update server is not responding.",
-        "Start-up completed",
-    };
+    const std::vector<std::string> wanted = {kGivenUp, kNetworkFailure, kStarted};
     // 10 s of waiting and a wide margin for a loaded machine: the trickle
     // would go on for three minutes, so the bound is still what ends it.
     const bool up = test::wait_for(
@@ -97,7 +118,24 @@
     const std::string text = env.log_text();
     EXPECT_TRUE(up) << text;
     EXPECT_TRUE(request_arrived(server, "/get_translation.php")) << "the translation list trickled too";
-    EXPECT_LT(text.find(wanted[0]), text.find("Start-up completed")) << "given up before the hand-over";
+    EXPECT_LT(text.find(kGivenUp), text.find(kStarted)) << "given up before the hand-over";
+    EXPECT_EQ(text.find("a network request did not end"), std::string::npos) << text;
+}
+
+// An answer that trickles for 3 s is slow but in time: the start-up reaches
+// the main window with no word of a check given up or of a network failure.
+TEST_F(ProgramUpdateServerInTime, StartUpKeepsTheCheckAndShowsTheMainWindow) {
+    // The same wide margin for a loaded machine as above.
+    const bool up = test::wait_for([&] { return env.log_text().find(kStarted) != std::string::npos; }, 100);
+    // Read before the signal, which may cut off the translation list: it
+    // trickles too, and what the log says of that is not this case's matter.
+    const std::string started = env.log_text();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(60), 0) << "ended by the signal, in order";
+    const std::string text = env.log_text();
+    EXPECT_TRUE(up) << text;
+    EXPECT_EQ(started.find(kNetworkFailure), std::string::npos) << started;
+    EXPECT_EQ(text.find(kGivenUp), std::string::npos) << "given up before the 10 s were over; log:\n" << text;
     EXPECT_EQ(text.find("a network request did not end"), std::string::npos) << text;
 }
 
@@ -109,7 +147,7 @@
     const std::string text = env.log_text();
     EXPECT_NE(text.find("Exit requested by a signal"), std::string::npos) << text;
     EXPECT_NE(text.find("Log session stop"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Start-up completed"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kStarted), std::string::npos) << text;
     EXPECT_EQ(text.find("a network request did not end"), std::string::npos) << text;
 }
 
